On the level complete page, the replay and watch-again buttons are two squares of the same size and colours, told apart only by their icons. One starts the level over and the other just shows the last run again, so a wrong guess is annoying. Please put a short word on each of these two buttons, REPLAY and WATCH, without changing their size or position.

RoundButton draws a rounded square, centres an icon of 0.6 times the button's size on it and draws nothing else. The complete page calls it twice in a row, both times with WindowColours::LINK, WindowColours::ACCEPT_TEXT and a size of 170, so the icon is the only thing that distinguishes the two buttons. The GET x3 button just above them already has words. The two actions differ a lot: UIComplete documents ReplayButton as the level just won again, without reward, while the watch-again button only sails the last path again and returns to the page.

A caption below each button would be the simplest layout, but there is no room for it. The buttons' lower edge is at -375 and the panel ends at -420, with part of those 45 units taken by the panel's border. Making the buttons smaller or moving them up would disturb the row. IconButton, the helper used for GET x3, puts the caption beside the icon, which does not suit a square of 170. I therefore place the word inside the square, under a smaller and raised icon, so that each button keeps its position, size and touch area.

RoundButton gets a trailing caption parameter that is empty by default. With "REPLAY" at size 170, the present code gives an icon of 102 units centred at 0. The new code gives an icon of 85 units centred at 20.4, which spans -22.1 to 62.9. The caption's rectangle is centred at -49.3 and is 44.2 high, so it spans -71.4 to -27.2. That leaves about 5 units between icon and caption and about 13 units above the button's lower edge. With no caption, a button of size 120 still gets an icon of 72 units at its centre, as it does now.

The font size is 0.2 times the button's size, which is 34 here. By the default text metric of 0.55 of the font size per character, REPLAY is 112.2 wide and WATCH is 93.5, and both fit the 153 units of the caption's rectangle. "WATCH AGAIN" would need 205.7 on one line, which is why I use the shorter word. The font scales with the button, so a much smaller button would get a caption that is hard to read, and that is another reason to keep the caption optional. Label makes text that does not catch touches, so the background image still receives every tap. PressedTint covers the graphics of a button's children, so the word darkens together with the icon.

A test should build the page and check that replayButton and watchAgainButton each have one Text child, reading REPLAY and WATCH respectively. It should also check that both rectangles are still 170 square at x = 0 and x = 220, that each icon's rectangle does not overlap its caption's, and that the preferred size of each text fits its rectangle.

@@ -118,16 +118,25 @@
     return holder.AddComponent<Engine::Button>();
 }
 
-// A square button with rounded corners showing an icon alone.
+// A square button with rounded corners showing an icon, with a caption under the icon when one is
+// given.
 Engine::Button& RoundButton(Engine::SceneObject& parent, std::string name, const char* icon,
                             const Engine::Color& fill, const Engine::Color& ink, glm::vec2 position,
-                            float size) {
+                            float size, std::string caption = {}) {
     Engine::Image& back =
         Shape(parent, std::move(name), "RoundedRect", fill, CENTRE, position, glm::vec2(size));
-    // The background takes the touches for the button added below. The icon is 0.6 of its size, so
-    // 102 units on a button of 170.
+    // The background takes the touches for the button added below.
     back.SetRaycastTarget(true);
-    Shape(back.GetSceneObject(), "Icon", icon, ink, CENTRE, {0.0f, 0.0f}, glm::vec2(size * 0.6f));
+    // An icon alone is 0.6 of the button's size and centred. Over a caption it is smaller and
+    // raised: on a button of 170 it is 85 wide and runs from y = -22.1 to 62.9, and the caption
+    // runs from -71.4 to -27.2, so the two stay apart and inside the button.
+    const bool captioned = !caption.empty();
+    const float iconSize = size * (captioned ? 0.5f : 0.6f);
+    const float iconY = captioned ? size * 0.12f : 0.0f;
+    Shape(back.GetSceneObject(), "Icon", icon, ink, CENTRE, {0.0f, iconY}, glm::vec2(iconSize));
+    if (captioned)
+        Label(back.GetSceneObject(), "Caption", std::move(caption), size * 0.2f, ink, CENTRE,
+              {0.0f, size * -0.29f}, {size * 0.9f, size * 0.26f});
     back.GetSceneObject().AddComponent<PressedTint>();
     return back.GetSceneObject().AddComponent<Engine::Button>();
 }
@@ -237,12 +246,13 @@
         &IconButton(page, "GetX3Button", IconSprites::VIDEO, "GET x3", WindowColours::ACCEPT,
                     WindowColours::ACCEPT_TEXT, {0.0f, -90.0f}, {600.0f, 160.0f});
     // Replay and watch again are both 170 wide and 220 apart, which leaves 50 between them. Their
-    // lower edge is at -290 - 85 = -375, inside the panel's bottom at -420.
+    // lower edge is at -290 - 85 = -375, inside the panel's bottom at -420. They share shape and
+    // colours, so each carries a word saying what it does.
     complete.replayButton = &RoundButton(page, "ReplayButton", IconSprites::REPLAY, WindowColours::LINK,
-                                         WindowColours::ACCEPT_TEXT, {0.0f, -290.0f}, 170.0f);
+                                         WindowColours::ACCEPT_TEXT, {0.0f, -290.0f}, 170.0f, "REPLAY");
     complete.watchAgainButton =
         &RoundButton(page, "WatchAgainButton", IconSprites::WATCH_AGAIN, WindowColours::LINK,
-                     WindowColours::ACCEPT_TEXT, {220.0f, -290.0f}, 170.0f);
+                     WindowColours::ACCEPT_TEXT, {220.0f, -290.0f}, 170.0f, "WATCH");
     complete.tapToContinueText = &TapToContinue(page, "TAP TO CONTINUE");
     BuildBalance(page, complete);
 }
